Some values in the auxiliary pattern files are lost without a word. When the point and shape counts of a peak-shape file do not both stand on the line after the title, a line is skipped and the counts and keys come out wrong. That header should read correctly however its values are split over lines. With Cor 1, correction pairs beyond the table's capacity are ignored, and so is a last abscissa without its value. Both should stop the program with a message, as should unreadable text after a full table, because a refinement on a partial table gives wrong intensities.

Three small faults in how these readers take lines from a file have the same effect: the job goes on with fewer or other values than the file holds. I treat them together, because they all depend on what `free_reader` knows about the lines it has consumed.

The first fault is in the header of the peak-shape file. The reader has to know `count` before it can size the span for the keys, so it reads the header twice. It fetches one line with `read_own_line`, pushes it back, reads `points` and `count`, pushes the same line back again, and reads both counts followed by the keys. This works only if the first of the two reads needs that one line. A read takes as many lines as its values need, so it may well take a second line from the file, and nothing puts that second line back.

Take a header whose lines are `3`, then `2`, then `10 20`. The first read gives `points` 3 and `count` 2, having used the lines `3` and `2`. Under the present code only `3` is replayed, so the second read takes `points` 3 from it and then goes to the file, where the next line is `10 20`. Now `count` becomes 10, the first key becomes 20, and the second key comes from the first line of the shape table. `shape_count` is then set to 10, and the point lines are read from the wrong place with the wrong number of pairs. A blank line before the counts loses the real count line in the same way.

With the new lines the second read sees `3`, `2` and then `10 20`. It gets `points` 3, `count` 2 and the keys 10 and 20, and the table starts on the line where it should. A header that stands on a single line gives what it gives today, since the set of lines to replay is then just that line.

The fix is to let the reader remember the lines of its last read in `taken_`, and to offer `read_again()`, which puts them in front of the next read. The single pending string and its flag become a queue, since there can now be several lines to replay. The caller no longer has to guess which lines a read consumed.

I considered two other ways. Stepping the file unit back would need the number of lines consumed, and it would mix the unit's position with the pushed-back line, which the unit has already passed. Reading only the keys in the second read would need the position inside the line where the counts ended, and the free-format read does not give that. Replaying whole lines keeps the two-pass approach that is already there.

I keep the initial `read_own_line` and `push_back` for the header. A file that ends right after its title therefore still stops through `read_own_line`, with the text it has now. The line number in a later stop also stays right: the replayed counts have already been read successfully once, so a bad key stands on the last line taken from the file, and that is the line `lines_read` gives.

The second and third faults are in the `Cor` 1 branch, where pairs run to the end of the file with no count in front. The loop runs from 1 to `NPRC` and then simply ends, so any further pair is ignored. If the file holds `NPRC` + 2 pairs, `correction_count` ends at `NPRC` and the last two pairs have no effect. The loop also breaks on every false result from `read`, and false covers both a clean end of file and an end in the middle of a pair. A file ending with `40.0 1.02` and then `50.0` alone loses its last point quietly, and 50.0 is even left in the abscissa entry past the count.

For the list I add `read_next`, which returns false only when the lines up to the end held no value, and otherwise stops with the same "end of file" reason that `read_required` uses. To tell the cases apart it checks whether the lines taken hold anything besides blanks, tabs and commas, which are the separators of a free-format read. An unreadable word has already ended the program inside `read`, so any other text means that a value was read. Trailing blank lines therefore still end the list normally.

The loop then reads each pair into two locals and checks the next index with `check_count` before storing it. In the example above, the pair `NPRC` + 1 stops the program with " => Too many terms in the intensity corrections!", and the lone `50.0` stops it with the file and the line. I reuse the existing text because the meaning is the same. Exactly `NPRC` pairs followed by nothing or by blank lines remain valid.

One consequence deserves attention: the reader now looks past the last entry that fits. Text that follows a full table, such as a remark, used to go unread and now stops the program as an unreadable value. The same remark after a shorter list already does so today, so the behaviour becomes uniform. A file with no pairs at all still gives a count of 0, since I have no basis here for deciding that an empty list is an error.

Keeping a copy of each line taken costs one string per line, and `taken_` is cleared at the start of every read, so it holds only the lines of one read. For files of this kind that is negligible. The control-file reader calls the two functions when `Npr` is 8 and when `Cor` is not 0, and their signatures do not change.

Tests should pin the header with both counts on one line, with `points` and `count` on separate lines, with a blank line before them, and with keys continuing on a further line, each giving the same counts, keys and first table row. For `Cor` 1 they should cover a short list with trailing blank lines, exactly `NPRC` pairs, one pair more, and a last line with only an abscissa. The last two should end in a stop, and the first two should give the full count with every value in its place.

@@ -1,5 +1,6 @@
 // The auxiliary files of a pattern named by its main flags: the numerical peak shapes (".shp",
 // one set for the job) and the intensity corrections (".cor").
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,21 +27,28 @@
  public:
   free_reader(refinement_job& job, int unit) : job_(job), unit_(unit) {}
 
-  // The next line is read again by the next read.
-  void push_back(std::string line) {
-    pending_ = std::move(line);
-    has_pending_ = true;
+  // A line that the caller has taken from the file is read by the next read, before the lines
+  // that follow it there.
+  void push_back(std::string line) { pending_.push_back(std::move(line)); }
+
+  // Every line that the last read took, however many, is read again by the next read.
+  void read_again() {
+    pending_.insert(pending_.begin(), taken_.begin(), taken_.end());
+    taken_.clear();
   }
 
   template <class... T>
   bool read(T&&... targets) {
+    taken_.clear();
     const common::line_source next = [this](std::string& line) {
-      if (has_pending_) {
-        line = std::move(pending_);
-        has_pending_ = false;
-        return true;
+      if (!pending_.empty()) {
+        line = std::move(pending_.front());
+        pending_.pop_front();
+      } else if (!job_.units.read_line(unit_, line)) {
+        return false;
       }
-      return job_.units.read_line(unit_, line);
+      taken_.push_back(line);
+      return true;
     };
     try {
       return common::read_free_from(next, targets...);
@@ -52,15 +60,34 @@
   // A read whose values must all be there.
   template <class... T>
   void read_required(T&&... targets) {
-    if (!read(targets...))
-      stop_on_unreadable_line(job_, unit_, job_.units.lines_read(unit_), "end of file");
+    if (!read(targets...)) stop_at_end_of_file();
+  }
+
+  // A read of the next values of a list that goes on to the end of the file: false when no value
+  // is left; a file that ends after some of the values only ends the program.
+  template <class... T>
+  bool read_next(T&&... targets) {
+    if (read(targets...)) return true;
+    if (took_values()) stop_at_end_of_file();
+    return false;
   }
 
  private:
+  // Whether the lines of the last read hold anything but separators.
+  bool took_values() const {
+    for (const std::string& line : taken_)
+      if (line.find_first_not_of(" \t,") != std::string::npos) return true;
+    return false;
+  }
+
+  [[noreturn]] void stop_at_end_of_file() {
+    stop_on_unreadable_line(job_, unit_, job_.units.lines_read(unit_), "end of file");
+  }
+
   refinement_job& job_;
   int unit_;
-  std::string pending_;
-  bool has_pending_ = false;
+  std::deque<std::string> pending_;  // lines to read before the next one of the file
+  std::vector<std::string> taken_;   // lines of the last read
 };
 
 void check_count(refinement_job& job, int count, int capacity, std::string_view stop_text) {
@@ -76,14 +103,15 @@
   free_reader in(job, shapes_unit);
   std::string line;
   read_own_line(job, shapes_unit, line);  // any text
-  // The counts come first on the line of the keys.
+  // The counts come before the keys, on the same line or on lines of their own: they are read
+  // first, then once more with as many keys as they say.
   read_own_line(job, shapes_unit, line);
   int points = 0, count = 0;
   in.push_back(line);
   in.read_required(points, count);
   check_count(job, count, INPR, " => Too many shapes in numerical profile!");
   std::array<float, INPR> keys{};
-  in.push_back(line);
+  in.read_again();
   in.read_required(points, count, std::span<float>(keys.data(), static_cast<std::size_t>(count)));
   if (points > NPR) stop_program(job, " => Too many points in numerical profile!");
   rc.shape_point_count = points;
@@ -108,10 +136,15 @@
   read_own_line(job, corrections_unit, line);  // any text
   const int cor = job.pattern_control[pattern].Cor;
   if (cor == 1) {
+    // No count here: the pairs go on to the end of the file, and all of them must fit.
     table.correction_count = 0;
-    for (int j = 1; j <= NPRC; ++j) {
-      if (!in.read(table.correction_abscissae[j], table.correction_values[j])) break;
-      table.correction_count += 1;
+    float abscissa = 0, value = 0;
+    while (in.read_next(abscissa, value)) {
+      const int j = table.correction_count + 1;
+      check_count(job, j, NPRC, " => Too many terms in the intensity corrections!");
+      table.correction_abscissae[j] = abscissa;
+      table.correction_values[j] = value;
+      table.correction_count = j;
     }
   } else if (cor == 2) {
     in.read_required(table.correction_kind, table.spectrum_type, table.correction_count);
